When a damaged JPEG is salvaged, the photo gets back only those metadata segments that lead without a gap to its tables. If one segment in between is damaged, the intact EXIF block at the start of the file is lost, and with it the date, camera and orientation. The salvaged photo should also keep the intact metadata segments that follow the file's own start of image, up to the damage. They must come back in file order and not twice. A thumbnail or preview, or a picture with a start of its own further on, must not receive them.

The metadata of a salvaged photo comes from keptSegmentsBefore. It searches forward to the salvage point for the first position from which descriptionChainEnd returns exactly that point, and then copies the segments of this chain that isKeptAppSegment accepts. If no position qualifies, it returns an empty QByteArray. So the test is all or nothing for whatever stands before a break: a segment counts only if every segment after it, up to the tables, also has a sound length field.

That suits a photo that lost its first bytes, which is the case the comment on the function names. It does not suit the opposite damage, where the start of the file is fine and a later header segment is broken. The EXIF block usually stands first, so it is the one that loses its connection to the tables. The user then gets a picture that may be turned the wrong way and has no date, although those bytes are intact in the input.

Take a file with FF D8 at 0 and an APP1 EXIF segment at 2 whose length field is 4096, so the next marker stands at 4100. There an APP2 segment begins whose length should be 3160, which puts the DQT at 7262. One flipped bit makes that length 35928, so following it leads to 40030, far beyond the DQT. With a salvage point of 7262, neither the chain from 2 nor the one from 4100 ends at 7262. Unless some bytes inside the segments form a chain by chance, keptSegmentsBefore returns nothing and the output goes straight from FF D8 to the tables.

The missing piece is a second walk from the other side. chainAtStart begins at position 2 when the file opens with FF D8, and follows APP and COM segments for as long as each one ends no later than a limit and a known marker follows it. In the example the APP1 segment passes, because 4100 is below 7262 and FF E2 stands there. The APP2 segment fails, because 40030 is beyond the limit. The run is therefore 2 to 4100, and its 4098 bytes go behind the fresh FF D8, which puts the DQT at 4100 in the output.

I considered relaxing the backward search so that it tolerates a gap, or collecting every metadata marker found anywhere before the salvage point. Both are too loose. An EXIF block may hold a whole thumbnail with its own APP0 or APP1 segments, and a search through raw bytes would take those for the photo's. A walk from the file's own start steps over each segment as a unit, so it does not look inside one that is intact.

The two walks must not deliver the same segment twice. The limit for the walk from the start is therefore where the chain before the tables begins, not the salvage point itself. If the header is undamaged and the chain already begins at 2, no segment fits below that limit and the opening run is empty, so the result is the same as today. If there is no chain, chainBefore returns an empty run at the salvage point, and the walk from the start may go up to the tables.

The harder question is whether the opening segments belong to the picture being salvaged. A recovered file can hold the header of one picture followed by another complete picture, and putting the first one's date and orientation on the second would be worse than having none. openingImageRunsTo decides this by counting FF D8 and FF D9 between the end of the opening run and the start of the chain before the tables. The opening segments are used only if every start in that stretch has been matched by an end, and no end came without a start.

For a second example, let the file open with an intact APP1 segment, followed by a damaged one, and let another picture begin with FF D8 at 9000 and its APP1 segment at 9002. The chain before the tables starts at 9002. The count over the stretch before it sees the FF D8 at 9000 with no end, finishes at 1, and the opening segments are left out. That picture gets its own APP1 segment, as it does now. If the first picture had ended with an FF D9 and the second had lost its start, the count would drop below 0 and the answer would be the same.

A closed thumbnail inside the damaged segment is different: its FF D8 and FF D9 cancel out, so the EXIF block in front still reaches the photo. If damage swallowed the thumbnail's end marker, the count stays at 1 and the opening metadata is dropped. That is the careful direction to be wrong in, since the result is then what the salvage gives today.

The marker test in chainAtStart may look redundant, since isKeptAppSegment judges each segment anyway. It is needed because the end of the opening run is also where the count begins. If a segment with a wrong length were taken into the run, the count would start too far on and could miss an FF D8 in the skipped bytes. Stopping in front of the first segment that does not lead to a marker keeps the whole doubtful stretch inside the count.

The file's start describes the photo, not a smaller picture found in the file. For that reason salvageLargestFrame uses keptSegmentsOfPhoto only where photo is true, and keeps keptSegmentsBefore for the thumbnail branch. I compute kept once before the branch, so both salvageFrom calls take the same variable. The thumbnail's metadata is then read before its folder is made instead of after, which should make no difference to the output.

The copying loop moves unchanged in substance into keptSegmentsIn, which takes a SegmentRun, so both runs pass through the same isKeptAppSegment filter. An index of the file's other pictures, which that filter refuses, is therefore refused at the start of the file as well. salvageFrom already takes kept segments of any length, and it probably derives the position of the copied data from their size. That is worth confirming, because the neutralised scan-data pairs depend on it.

The extra cost is small. The walk from the start is bounded by kMaxChainSegments, and the count runs only when the opening run holds something. The count looks at the bytes between the opening run and the chain, normally the damaged part of one header. It uses find to jump from one FF to the next, as the neighbouring searches do.

Tests should pin down the first example: the salvaged file must hold the EXIF segment byte for byte, directly behind FF D8, and still decode. One with an intact segment on each side of the damage should show both, in file order and once each. Another should put a second picture with its own FF D8 behind a foreign opening, and check that the foreign EXIF does not appear. A thumbnail that comes back alone should carry nothing from the file's start, and a photo with an undamaged header should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Salvage of a JPEG left as invalid: everything before the tables of its
-// largest frame is dropped, except the photo's own intact metadata, and
-// a fresh start-of-image is put in front of the rest. A smaller image that
+// largest frame is dropped, except the photo's own intact metadata (right
+// before those tables and at the start of the file), and a fresh
+// start-of-image is put in front of the rest. A smaller image that
 // comes back alone is a thumbnail or preview of the file, never the photo
 // itself.
 #include "engine/run/jpg_repair.h"
@@ -158,30 +159,93 @@
     return p <= limit ? p : -1;
 }
 
-// The photo's intact APP and COM segments (those the repair keeps) among the
-// segments that lead without a gap to its salvage point, from the earliest
-// such chain: a photo that lost only its start keeps its date, camera,
-// orientation, colour profile and captions.
-QByteArray keptSegmentsBefore(FileWindow& input, qint64 point)
+// APP and COM segments that follow each other without a gap: from the marker
+// of the first to just behind the last. Empty when both are the same.
+struct SegmentRun {
+    qint64 from;
+    qint64 to;
+};
+
+// The earliest chain of segments that leads without a gap to the salvage
+// point; an empty run at the point when there is none.
+SegmentRun chainBefore(FileWindow& input, qint64 point)
 {
     // No chain of segments reaches further back than this.
     const qint64 from = std::max<qint64>(0, point - qint64(kMaxChainSegments) * (2 + 0xFFFF));
     for (qint64 p = input.find(0xFF, from, point); p < point; p = input.find(0xFF, p + 1, point)) {
-        if (descriptionChainEnd(input, p, point) != point)
+        if (descriptionChainEnd(input, p, point) == point)
+            return SegmentRun{p, point};
+    }
+    return SegmentRun{point, point};
+}
+
+// The segments that follow the file's own start of image, as far as each
+// ends at or before `limit` and leads to a marker: the run stops in front of
+// the first damaged one. Empty when the file does not open with FF D8.
+SegmentRun chainAtStart(FileWindow& input, qint64 limit)
+{
+    SegmentRun run{2, 2};
+    if (input.le16(0) != jpeg::kSOI)
+        return run;
+    for (int i = 0; i < kMaxChainSegments && isMetadataMarker(input.le16(run.to)); ++i) {
+        const qint64 next = run.to + 2 + input.be16(run.to + 2);
+        if (next > limit || !jpeg::isKnownMarker(input.le16(next)))
+            break;
+        run.to = next;
+    }
+    return run;
+}
+
+// Whether the image the file opens with, still open at `from`, is the one
+// that goes on at `to`: it does not end between them, and every image that
+// starts there (a thumbnail in a damaged segment) ends there too.
+bool openingImageRunsTo(FileWindow& input, qint64 from, qint64 to)
+{
+    int inner = 0;
+    for (qint64 p = input.find(0xFF, from, to); p < to; p = input.find(0xFF, p + 1, to)) {
+        const quint16 word = input.le16(p);
+        if (word == jpeg::kSOI)
+            ++inner;
+        else if (word == jpeg::kEOI && --inner < 0)
+            return false;
+    }
+    return inner == 0;
+}
+
+// The intact segments of the run (those the repair keeps), as they stand.
+QByteArray keptSegmentsIn(FileWindow& input, const SegmentRun& run)
+{
+    QByteArray kept;
+    for (qint64 q = run.from; q < run.to; q += 2 + input.be16(q + 2)) {
+        const quint16 marker = input.le16(q);
+        const int length = input.be16(q + 2);
+        if (!isKeptAppSegment(input, q, marker, length))
             continue;
-        QByteArray kept;
-        for (qint64 q = p; q < point; q += 2 + input.be16(q + 2)) {
-            const quint16 marker = input.le16(q);
-            const int length = input.be16(q + 2);
-            if (!isKeptAppSegment(input, q, marker, length))
-                continue;
-            const int start = kept.size();
-            kept.resize(start + 2 + length);
-            input.read(q, kept.data() + start, std::size_t(2 + length));
-        }
+        const int start = kept.size();
+        kept.resize(start + 2 + length);
+        input.read(q, kept.data() + start, std::size_t(2 + length));
+    }
+    return kept;
+}
+
+// The intact segments that lead without a gap to an image's salvage point.
+QByteArray keptSegmentsBefore(FileWindow& input, qint64 point)
+{
+    return keptSegmentsIn(input, chainBefore(input, point));
+}
+
+// The same for the photo, with the intact segments at the file's start in
+// front where the photo is the image that starts there: a photo that lost
+// its start, or has a damaged segment in its header, keeps the date, camera,
+// orientation, colour profile and captions that are intact around the damage.
+QByteArray keptSegmentsOfPhoto(FileWindow& input, qint64 point)
+{
+    const SegmentRun chain = chainBefore(input, point);
+    const SegmentRun opening = chainAtStart(input, chain.from);
+    const QByteArray kept = keptSegmentsIn(input, chain);
+    if (opening.from == opening.to || !openingImageRunsTo(input, opening.to, chain.from))
         return kept;
-    }
-    return QByteArray();
+    return keptSegmentsIn(input, opening) + kept;
 }
 
 // Writes FF D8, the kept segments and length bytes of the input from the
@@ -268,7 +332,8 @@
 // photo's data belongs to a frame. Any other image is a thumbnail or
 // preview, listed as one with its own metadata segments (only when the
 // file gave no output yet: else it is one of the thumbnails already
-// listed), and the photo itself is not salvaged.
+// listed), and the photo itself is not salvaged. The metadata at the file's
+// start describes the photo, so no thumbnail or preview is given it.
 bool salvageLargestFrame(FileWindow& input)
 {
     std::vector<Frame> frames = framesBySize(input);
@@ -282,18 +347,19 @@
         const bool photo = i == 0 && (ownFrameFirst || end - frame.point >= outside);
         if (!photo && !listSmaller)
             return false;
+        const QByteArray kept = photo ? keptSegmentsOfPhoto(input, frame.point)
+                                      : keptSegmentsBefore(input, frame.point);
         Salvage result;
         if (photo) {
-            result = salvageFrom(input, frame, keptSegmentsBefore(input, frame.point),
-                                 input.size() - frame.point, end, g_state.workFolder, g_state.fileName);
+            result = salvageFrom(input, frame, kept, input.size() - frame.point, end,
+                                 g_state.workFolder, g_state.fileName);
         } else {
             const QString folder = madeSubfolder(g_state.workFolder, kThumbnailFolderName);
             if (folder.isEmpty()) {
                 g_state.fileFailed = 1;
                 return false;
             }
-            result = salvageFrom(input, frame, keptSegmentsBefore(input, frame.point),
-                                 end - frame.point, end, folder,
+            result = salvageFrom(input, frame, kept, end - frame.point, end, folder,
                                  thumbnailOutputName(g_state.fileName, "_[T1]"));
         }
         if (result == Salvage::Decodes)
